Several GoogleAlbumManager tests handle a wrong result badly. A stored album cache of the wrong JSON type reads as an empty cache, so a check for an empty cache passes. Some checks read an album, a recorded request or a server album that may be absent, which is undefined behaviour and can kill the test process. In the unreadable-cache and failed-creation loops, an unexpected exception ends the test before the remaining cases run. Such results should appear as ordinary test failures at the case that caused them. The manager itself and the existing expectations stay as they are.

I start with cache(), because there a wrong result passes silently. It reads the key through defaults_.string() and returns an empty list when that gives none. UserDefaults documents string() as answering none both for a missing key and for a value of another type. The helper therefore cannot tell "nothing stored" from "something stored in the wrong form".

A concrete value shows the effect. Suppose a failed creation leaves a JSON array under localCreatedAlbumsKey, say [], where the manager is meant to keep one string of JSON text. At present string() answers none, cache() returns an empty vector, and EXPECT_TRUE(cache().empty()) in the failed-creation loop passes. That check is there to show that nothing was stored, so this is exactly the result it should reject.

The untyped read, defaults_.value(), separates the two situations: none means that the key is missing, and anything else is the stored JSON. Calling get<std::string>() on it throws a json::exception for every type but a string. With the same [] in the store, that call throws, the helper records a failure, and the test goes red.

Next I decide what cache() does with a bad value. Today text that does not parse throws out of the helper and ends the test. Inside a loop over cases, that also loses the SCOPED_TRACE and skips the remaining cases. I prefer to catch json::exception, call ADD_FAILURE() with the library's message and return an empty list. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not.

The second weakness is access by position after a non-fatal check. The listing test compares the ids with EXPECT_EQ and then reads albums[0] and albums[59]. If a regression loses the second page and only 52 albums come back, the id comparison reports it, but albums[59] then reads past the end of the vector. That is undefined behaviour: it may print nonsense, or it may crash the process and take the remaining tests with it.

Making the id comparison fatal would prevent this, but it would also skip the checks of hasInsufficientScopes() and of the written-back cache, which do not depend on positions and help to explain the failure. Using at() would replace the crash with an exception, which ends the test just as early and says little about the cause. A lookup by id that records a failure and returns an empty album keeps the test going and names the missing id.

With 52 albums, the lookup of own[59] adds a failure that gives the id and the size of the list, and the following count check compares an absent count with "5900" and fails as well. With the full list, both lookups find the same albums as before, because the preceding id comparison fixes own[0] at position 0 and own[59] at position 59. The empty album has no count, which would satisfy the nullopt check for the first album, but by then the lookup has already marked the test as failed.

The paging test has the same problem twice. It reads albums[0], and it fetches the recorded requests two times and takes element 1 of each result. The album can use the lookup with "a1". For the requests I take one snapshot and assert its size before reading pages[1]. A fatal check costs nothing here, since only the two query checks come after it.

The exact count of two also states something the test's name promises: the 500 answer ends the paging of that list, so no third request follows. The manager's contract says that a failed listing request only ends its paging, and HttpClient sends each request once without retries, so exactly two is the right expectation.

The creation test calls back() on the requests for "/v1/albums", which is undefined if none was recorded. One creation sends one request, so asserting a size of one makes the read safe and also catches a doubled creation. In the next-part test, server_.album(next.id) returns an optional that is dereferenced at once. If the server does not know the returned id, that is undefined behaviour too, so I assert that the optional holds a value first. That check is the last one in its test.

The failed-creation loop catches only AlbumError. If the manager let a JSON parse exception escape for the body "not json", it would leave the loop, and the report would no longer carry the trace that names the body. A second handler for std::exception turns this into a failure of that one case. It has to come after the AlbumError handler, because AlbumError derives from std::runtime_error and its text must still be compared with c.error.

Once the loop continues after an unexpected exception, the queued answer matters. If a creation throws before it sends anything, its canned answer stays queued and meets the next case, which then fails for a reason that is not its own. Comparing the request count before and after each case, with a difference of exactly one expected, shows where such a shift began.

The unreadable-cache loop has the same weakness, since a listing that throws for the first value hides the others. Wrapping the call in EXPECT_NO_THROW keeps the failure under the trace of its value. The albums vector then stays empty, the id comparison fails too, and the loop moves on to the next value.

The helpers now contain behaviour of their own that no passing test would exercise, so I want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits this because it expects one non-fatal failure with a given text. The test should pin down that a missing key and a well-formed cache read without complaint, that an empty array, an array of albums, unparsable text and an entry with a numeric id are each reported, and that a lookup in an empty list is reported. Nothing in the manager needs to change for any of this.

@@ -15,10 +15,12 @@
 #include "support/FixedTokens.h"
 #include "support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 
 namespace tarnwell {
 namespace {
@@ -131,11 +133,28 @@
 class GoogleAlbumManagerTest : public ::testing::Test {
 protected:
     // Reads the defaults store and not the manager, so a check sees what was really persisted. A
-    // missing key gives an empty list; text that does not parse throws and fails the test.
+    // missing key gives an empty list. A value that is not a string, or whose text is not an album
+    // list, is recorded as a failure; an empty list is returned for it as well, so that the checks
+    // and cases that follow still run.
     std::vector<GoogleAlbum> cache() {
-        const auto stored = defaults_.string(std::string(GoogleAlbumManager::localCreatedAlbumsKey));
+        // value() and not string(), because string() answers none both for a missing key and for a
+        // value of another type.
+        const auto stored = defaults_.value(std::string(GoogleAlbumManager::localCreatedAlbumsKey));
         if (!stored) return {};
-        return json::parse(*stored).get<std::vector<GoogleAlbum>>();
+        try {
+            return json::parse(stored->get<std::string>()).get<std::vector<GoogleAlbum>>();
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << "the stored cache is not the text of an album list: " << error.what();
+            return {};
+        }
+    }
+    // The album with that id. When the list has none, that is recorded as a failure and an empty
+    // album is returned, so a list that is too short cannot be read past its end.
+    static GoogleAlbum albumWithID(const std::vector<GoogleAlbum>& albums, const std::string& id) {
+        for (const auto& a : albums)
+            if (a.id == id) return a;
+        ADD_FAILURE() << "no album with the id \"" << id << "\" among " << albums.size() << " albums";
+        return {};
     }
     // The value is one string holding JSON text, not a JSON array, which is the form cache()
     // expects.
@@ -183,12 +202,16 @@
     expected.push_back(sharedID);
     expected.push_back("only-cached");
     EXPECT_EQ(ids(albums), expected);
-    EXPECT_EQ(albums[0].title, "Albüm 0");  // the API's fields win over the cache's
+    // Looked up by id and not by position: the comparison above does not end the test, so the list
+    // may be too short here.
+    const auto first = albumWithID(albums, own[0]);
+    const auto last = albumWithID(albums, own[59]);
+    EXPECT_EQ(first.title, "Albüm 0");  // the API's fields win over the cache's
     // Album 0 comes back without a count, and the cached "1" does not fill the gap: the listed
     // album replaces the cached one as a whole.
-    EXPECT_EQ(albums[0].mediaItemsCount, std::nullopt);
-    EXPECT_EQ(albums[59].mediaItemsCount, "5900");
-    EXPECT_TRUE(albums[59].productUrl.has_value());
+    EXPECT_EQ(first.mediaItemsCount, std::nullopt);
+    EXPECT_EQ(last.mediaItemsCount, "5900");
+    EXPECT_TRUE(last.productUrl.has_value());
     EXPECT_FALSE(manager_->hasInsufficientScopes());
     // The merged list is written back, so the album known only to the cache survives the listing.
     EXPECT_EQ(cache(), albums);
@@ -219,11 +242,15 @@
     // "a2" is left out because it has no title. "a1" stays although the next page failed, and the
     // shared list is still fetched.
     EXPECT_EQ(ids(albums), (std::vector<std::string>{"a1", sharedID}));
-    EXPECT_EQ(albums[0].mediaItemsCount, "42");
+    EXPECT_EQ(albumWithID(albums, "a1").mediaItemsCount, "42");
+    const auto pages = server_.requests("/v1/albums");
+    // The failed second page ends the paging, so no third request follows. The check is fatal
+    // because the second request is read below.
+    ASSERT_EQ(pages.size(), 2u);
     // The page token travels as one query item, whatever it holds.
-    EXPECT_EQ(server_.requests("/v1/albums")[1].queryItem("pageToken"), "next/page&x=1");
+    EXPECT_EQ(pages[1].queryItem("pageToken"), "next/page&x=1");
     // Without escaping, "&x=1" would split off and arrive as a query item of its own.
-    EXPECT_EQ(server_.requests("/v1/albums")[1].queryItem("x"), std::nullopt);
+    EXPECT_EQ(pages[1].queryItem("x"), std::nullopt);
 }
 
 TEST_F(GoogleAlbumManagerTest, A403ListsAgainWithOnlyAppCreatedData) {
@@ -261,16 +288,49 @@
         SCOPED_TRACE(value.dump());
         // Written directly because setCache() could only store well-formed album lists.
         defaults_.setValue(std::string(GoogleAlbumManager::localCreatedAlbumsKey), value);
-        EXPECT_EQ(ids(manager_->listAlbums()), std::vector<std::string>{listed});
+        // An exception is caught here, so that it is reported under the trace of its value and the
+        // values after it are still tried.
+        std::vector<GoogleAlbum> albums;
+        EXPECT_NO_THROW(albums = manager_->listAlbums());
+        EXPECT_EQ(ids(albums), std::vector<std::string>{listed});
         EXPECT_EQ(ids(cache()), std::vector<std::string>{listed});
     }
 }
 
+// Checks the fixture and not the manager: if cache() took a value in the wrong form for a missing
+// one, every test that expects an empty cache would accept it.
+TEST_F(GoogleAlbumManagerTest, TheFixtureReportsAWrongCacheAndAMissingAlbum) {
+    // A missing key and a well-formed cache are read without a failure.
+    EXPECT_TRUE(cache().empty());
+    setCache({album("7")});
+    EXPECT_EQ(ids(cache()), std::vector<std::string>{"id"});
+
+    // The first two are JSON arrays and not text, even though the second holds a good album. The
+    // last two are text, but one is not JSON and the other has an id that is not a string.
+    const std::vector<json> wrong{
+        json::array(),
+        json(std::vector<GoogleAlbum>{album("7")}),
+        "not json",
+        R"([{"id":1,"title":"bad"}])",
+    };
+    for (const auto& value : wrong) {
+        SCOPED_TRACE(value.dump());
+        defaults_.setValue(std::string(GoogleAlbumManager::localCreatedAlbumsKey), value);
+        EXPECT_NONFATAL_FAILURE(cache(), "the stored cache is not the text of an album list");
+    }
+
+    EXPECT_EQ(albumWithID({album("7")}, "id"), album("7"));
+    EXPECT_NONFATAL_FAILURE(albumWithID({}, "id"), "no album with the id \"id\"");
+}
+
 TEST_F(GoogleAlbumManagerTest, CreatedAlbumBecomesTheTargetAndEntersTheCacheOnce) {
     signIn();
     const auto created = manager_->createAlbum("Tatil 2024");
 
-    const auto request = server_.requests("/v1/albums").back();
+    const auto requests = server_.requests("/v1/albums");
+    // One creation sends one request. The check is fatal because the request is read below.
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(json::parse(request.body), json::parse(R"({"album":{"title":"Tatil 2024"}})"));
     ASSERT_GE(request.headers.size(), 2u);
@@ -319,6 +379,7 @@
     manager_->setTargetAlbumTitle("Önceki");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto sentBefore = server_.requestCount("/v1/albums");
         server_.answerNext("/v1/albums", c.status, c.body);
         try {
             manager_->createAlbum("Yeni");
@@ -327,7 +388,12 @@
             ADD_FAILURE() << "creation succeeded";
         } catch (const AlbumError& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the loop and lose the trace that names the case.
+            ADD_FAILURE() << "creation threw something other than AlbumError: " << error.what();
         }
+        // Without a request the canned answer would stay queued and meet the next case instead.
+        EXPECT_EQ(server_.requestCount("/v1/albums"), sentBefore + 1);
         EXPECT_EQ(manager_->targetAlbumID(), "before");
         EXPECT_EQ(manager_->targetAlbumTitle(), "Önceki");
         EXPECT_TRUE(cache().empty());
@@ -344,7 +410,10 @@
     const auto next = manager_->createAndSelectNextPartAlbum();
     EXPECT_EQ(next.title, "Tatil - Parça 10");
     EXPECT_EQ(manager_->targetAlbumID(), next.id);
-    EXPECT_EQ(server_.album(next.id)->title, "Tatil - Parça 10");
+    const auto onServer = server_.album(next.id);
+    // Fatal, because an id unknown to the server leaves no album whose title could be read.
+    ASSERT_TRUE(onServer.has_value()) << next.id;
+    EXPECT_EQ(onServer->title, "Tatil - Parça 10");
 }
 
 TEST_F(GoogleAlbumManagerTest, ClearingTheTargetRemovesItsTitleToo) {
